An axis system whose directions are finite but very long or very short is treated as degenerate, even when the two directions are clearly not parallel. A direction should count only by where it points, so such a system should have its axis. Null or parallel directions must stay degenerate, and directions of ordinary length must give the axis they give today.

`ConvertPoint` and `ConvertVector` can also return `S_OK` with infinite or NaN coordinates when finite input overflows on the way. They should fail then and leave `out` untouched, so that callers can trust a success.

`AxisOf` reads the two directions of the feature and hands them to `ZORMathAxis::Orthonormal` exactly as stored. That function takes the cross product, computes norms as the square root of a dot product, and compares the norm of the normal with 1e-9 times the product of the two direction norms. In exact arithmetic the comparison does not depend on length. In doubles it does, because squares overflow above roughly 1e154 and vanish below roughly 1e-162.

Take `IX` = 1e200 with everything else unset, so the second direction is (0, 1, 0). The square of 1e200 is infinite, so the first norm is infinite, and so is the norm of the normal (0, 0, 1e200). The test then asks whether infinity is greater than infinity, which is false, and `AxisOf` returns an empty result. The comment there says that `ComputeAxisSystem` reports an empty result as degenerate, yet these directions are perpendicular and should give the standard axes.

The short side fails in two ways. With `IX` = 1e-200 the squared length underflows to zero, so the first direction passes for null. With `IX` and `JY` both 1e-90, each norm is still fine, but the normal has length 1e-180 and its square vanishes. A zero norm is not greater than the threshold of about 1e-189, so the result is empty again. Checking each direction's norm alone would therefore not catch every case; the cross product has to be kept in range too.

The remedy is to bring each direction to a moderate size before `Orthonormal` sees it. I divide out the binary exponent of the largest component, so that this component lands in [1, 2). Both norms are then between 1 and about 3.5, and the normal of any pair that passes the 1e-9 test is far from the underflow limit. For `IX` = 1e200 the exponent is 664, the scaled component is about 1.31, and the result is the standard axes. The 1e-90 pair gives the same axes.

I could call `Normalized` on each direction first, but it goes through the same squared norm and breaks on the same values. Dividing by the largest component would work, but it rounds and could change the last bits of axes that are correct today. `std::ilogb` and `std::scalbn` multiply by a power of two, which is exact for ordinary values, and that factor carries exactly through the products, square roots and quotients. Directions of ordinary length therefore keep the axis they have now. A workbench direction also takes its axis from `AxisOf`, so this stability matters beyond the manager.

Some directions must not be scaled. A null vector has no exponent to remove, so I return it unchanged and `Orthonormal` still refuses it. The same goes for a vector whose largest component comes out as infinite or NaN. If `std::max` happens to pass over a NaN component, scaling leaves that component NaN, and the finiteness check in `Orthonormal` still rejects it. Parallel directions stay parallel, because each vector is multiplied by a single positive factor. Subnormal components also work, since `std::ilogb` gives their true exponent.

The origin is a position, so its length is meaningful and I do not scale it. The scaling belongs in `AxisOf` and not in the conversions, because a `ZORMathAxis` passed to those uses its directions as they are. Changing them there would alter answers for an axis that a caller built with its own directions.

The conversions have a related gap at the other end of the computation. `ConvertPoint` and `ConvertVector` check the flag and the input, then write whatever the arithmetic yields and return `S_OK`. Take an axis at the origin whose first direction is (1, 1, 0) normalized, and convert (1.5e308, 1.5e308, 0) with `kToLocal`. The first local coordinate is the sum of two terms of about 1.06e308, which exceeds the largest double of about 1.8e308. Today `out[0]` becomes infinity and the call claims success.

Both functions should therefore compute into a local array and copy it to `out` only when all three values are finite. In the example the call then returns `E_FAIL` and `out` keeps its previous contents. The same check covers an axis that carries a non-finite origin, since the converted point is then not finite either. Writing from a temporary also keeps calls safe where `in` and `out` are the same array. I considered rescaling inside the conversions to rescue an intermediate overflow whose final answer would fit, but coordinates of that size do not justify a second path, and a plain failure is honest.

Both functions repeat the same flag condition and now need the same final step, so I want one small helper for each in the anonymous namespace. The two bodies then differ only in using a point or a vector, which is their real difference. The flags and the public signatures stay the same, so nothing needs to change for callers except that an overflow is now an `E_FAIL`, which they should already handle for bad input.

Tests should pin `GetMathAxis` for `IX` = 1e200, for `IX` = 1e-200 and for `IX` and `JY` both 1e-90, expecting the standard axes each time. A null first direction and a huge second direction along the first should still fail. An oblique pair of ordinary length should compare exactly equal to what `Orthonormal` gives for the raw values. For the conversions, the 1.5e308 example should return `E_FAIL` with sentinel values in `out` intact, for a point and for a vector, alongside an ordinary conversion that still succeeds with `in` and `out` sharing an array.

@@ -1,5 +1,6 @@
 #include "ZORMf3DAxisSystemManagerExt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZORDocument.h"
@@ -40,15 +41,43 @@
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// `v` with its largest component brought into [1, 2), so that the squares and products an axis is
+// computed from neither overflow nor vanish. The factor is a power of two: it adds no rounding, so
+// directions of ordinary length give the same axis with or without it. A null vector, or one whose
+// largest component is not finite, is answered as it is, for Orthonormal to refuse.
+ZORMathVector ScaledDirection(const ZORMathVector& v) {
+  const double largest =
+      std::max({std::fabs(v.GetX()), std::fabs(v.GetY()), std::fabs(v.GetZ())});
+  if (largest == 0.0 || !std::isfinite(largest)) return v;
+  const int shift = -std::ilogb(largest);
+  return {std::scalbn(v.GetX(), shift), std::scalbn(v.GetY(), shift),
+          std::scalbn(v.GetZ(), shift)};
+}
+
+bool IsConversionFlag(int flag) {
+  return flag == ZORMf3DAxisSystemManagerExt::kToAbsolute ||
+         flag == ZORMf3DAxisSystemManagerExt::kToLocal;
+}
+
+// Ends a conversion: gives `converted` to the caller, or fails and leaves `out` untouched when the
+// computation overflowed.
+HRESULT StoreIfFinite(const double converted[3], double out[3]) {
+  if (!AllFinite(converted)) return E_FAIL;
+  std::copy_n(converted, 3, out);
+  return S_OK;
+}
+
 }  // namespace
 
 std::optional<ZORMathAxis> ZORMf3DAxisSystemManagerExt::AxisOf(const ZORFeature* f) {
   if (!f || f->GetFeatureType().GetName() != kTypeName) return std::nullopt;
   // Unset directions default to I = (1, 0, 0) and J = (0, 1, 0), so a fresh feature gives the
   // standard axes. An empty result is what ComputeAxisSystem reports as degenerate.
-  return ZORMathAxis::Orthonormal({f->GetValue("X"), f->GetValue("Y"), f->GetValue("Z")},
-                                  {f->GetValue("IX", 1.0), f->GetValue("IY"), f->GetValue("IZ")},
-                                  {f->GetValue("JX"), f->GetValue("JY", 1.0), f->GetValue("JZ")});
+  const ZORMathPoint origin(f->GetValue("X"), f->GetValue("Y"), f->GetValue("Z"));
+  const ZORMathVector first(f->GetValue("IX", 1.0), f->GetValue("IY"), f->GetValue("IZ"));
+  const ZORMathVector second(f->GetValue("JX"), f->GetValue("JY", 1.0), f->GetValue("JZ"));
+  // Only where the directions point matters: a very long or very short one is not degenerate.
+  return ZORMathAxis::Orthonormal(origin, ScaledDirection(first), ScaledDirection(second));
 }
 
 bool ZORMf3DAxisSystemManagerExt::IsMine(const ZORFeature* feature) const {
@@ -91,22 +120,22 @@
 
 HRESULT ZORMf3DAxisSystemManagerExt::ConvertPoint(const ZORMathAxis& axis, int flag,
                                                   const double in[3], double out[3]) {
-  // A flag other than kToAbsolute or kToLocal, or a NaN or infinite coordinate, fails and leaves
-  // out untouched.
-  if ((flag != kToAbsolute && flag != kToLocal) || !AllFinite(in)) return E_FAIL;
+  // A flag other than kToAbsolute or kToLocal, or a NaN or infinite coordinate, given or
+  // computed, fails and leaves out untouched.
+  if (!IsConversionFlag(flag) || !AllFinite(in)) return E_FAIL;
   const ZORMathPoint p(in[0], in[1], in[2]);
-  (flag == kToLocal ? axis.ToLocal(p) : axis.ToAbsolute(p)).GetCoord(out[0], out[1], out[2]);
-  return S_OK;
+  double converted[3];
+  (flag == kToLocal ? axis.ToLocal(p) : axis.ToAbsolute(p))
+      .GetCoord(converted[0], converted[1], converted[2]);
+  return StoreIfFinite(converted, out);
 }
 
 HRESULT ZORMf3DAxisSystemManagerExt::ConvertVector(const ZORMathAxis& axis, int flag,
                                                    const double in[3], double out[3]) {
-  if ((flag != kToAbsolute && flag != kToLocal) || !AllFinite(in)) return E_FAIL;
+  // Fails as ConvertPoint does.
+  if (!IsConversionFlag(flag) || !AllFinite(in)) return E_FAIL;
   const ZORMathVector v(in[0], in[1], in[2]);
-  const ZORMathVector converted =
-      flag == kToLocal ? axis.VectorToLocal(v) : axis.VectorToAbsolute(v);
-  out[0] = converted.GetX();
-  out[1] = converted.GetY();
-  out[2] = converted.GetZ();
-  return S_OK;
+  const ZORMathVector result = flag == kToLocal ? axis.VectorToLocal(v) : axis.VectorToAbsolute(v);
+  const double converted[3] = {result.GetX(), result.GetY(), result.GetZ()};
+  return StoreIfFinite(converted, out);
 }
